A login sweeps expired sessions, inserts the new session and trims the user's oldest ones as separate statements. When the connection is in no transaction, each statement commits on its own. If a later step throws, the earlier ones stay in the table: a session can remain that no client ever received the sid of, and the user can be left above the session limit. Opening a session should take effect as a whole or not at all, including its sweep of expired rows. It must work with or without a transaction already open on the connection.

SessionStore::open does three writes in a row: sweepExpired, the insert of the new session, and keepNewest. Nothing in open ties these writes together. If the connection is in autocommit mode, SQLite commits each one as soon as its statement finishes. The caller receives the Session only after keepNewest has returned, so an exception from that last step loses the sid while the row that carries it is already stored.

Take a user who is already at the session limit, and a table with two expired rows that both fit in one sweep. With the present lines, the sweep deletes the two rows, the insert adds one, and then suppose keepNewest throws because the disk is full or the database is locked. The caller gets an exception, the two expired rows are gone, and the user has one session above the limit. That extra session is valid, but nobody holds its sid. If the client retries while the failure lasts, each attempt can leave another such row.

With a savepoint around the three steps, the same failure ends differently. The exception still reaches the caller, but the two expired rows are back and the new session is absent, so the table holds what it held before the login. When nothing fails, the three steps do the same work in the same order, and the returned Session is the same. The only difference then is that an autocommit connection makes one commit where it made several.

I choose a savepoint over a BEGIN and COMMIT pair because open runs on a connection that its caller holds. I still have to check whether the login code already starts a transaction there, and probably not every caller, tests included, does the same. BEGIN fails inside an open transaction, whereas SAVEPOINT works in both situations. Outside a transaction it starts one, and its release commits. Inside one it nests, and the caller's own commit or rollback still has the last word.

Another way would be to ask every caller to wrap open in a transaction. That puts a rule about this table's consistency in places that can forget it. Reordering the steps does not help either. The trim comes after the insert so that the new session is counted among the newest kept, and whichever step comes last can still fail after the others have been committed.

The savepoint needs a small guard class, because any of the steps may throw and open has no catch of its own. The guard goes into an unnamed namespace in this source file, since nothing outside the login needs it and the header can stay as it is. I declare it as the first thing in open, so it is destroyed after the prepared statement that does the insert. That statement has therefore been given back by the time the rollback runs. The explicit release call comes after keepNewest and directly before the return.

The release can itself throw, because outside a transaction it is the commit. For that reason m_released is set only after RELEASE has succeeded, so a failed commit still goes through the undo path in the destructor. In that path ROLLBACK TO takes back the changes but leaves the savepoint in place, so a RELEASE has to follow it. Without that RELEASE, a connection that was in autocommit mode would stay inside a transaction after a failed login.

Two failures inside the undo path need care. Some errors make SQLite roll back the whole transaction itself, and then ROLLBACK TO finds no savepoint. In that case there is nothing left to take back, and the guard stops. The other case is a RELEASE that fails after a successful ROLLBACK TO. Only the release of an outermost savepoint commits, so this is most likely a commit that met a lock, and a plain ROLLBACK ends the transaction that the login started. The helper swallows exceptions from these statements, because a destructor must not throw while the login's own exception is in flight.

The cost is that an autocommit connection now holds its write lock from the sweep to the end of the trim, instead of taking it separately for each statement. The first statement after SAVEPOINT is the sweep's DELETE, which is already a write, so the transaction does not begin by reading and then have to upgrade its lock. I consider this short hold acceptable for a login.

Tests should force a failure at a chosen step, for instance with a trigger on the sessions table that raises an error. A failing insert should leave the expired rows in place. A failing trim for a user at the limit should leave neither the new session nor any other change. Both cases are worth running in autocommit mode and inside an open transaction. In the first, a later BEGIN must succeed, and in the second, the caller's earlier writes must still be there to commit. A successful open inside a transaction that is then rolled back should leave no session.

@@ -1,17 +1,80 @@
 /*
  * Opens, resolves and ends rows of the sessions table. open sweeps a batch of expired sessions,
- * inserts the new one, then trims the user's oldest. resolve compares expires_at with `now`, and
- * expireAll ends sessions by setting that same column.
+ * inserts the new one, then trims the user's oldest, all inside one savepoint, so that an open
+ * that throws leaves the table as it was. resolve compares expires_at with `now`, and expireAll
+ * ends sessions by setting that same column.
  */
 #include "domain/SessionStore.h"
 
 #include "domain/Crypto.h"
 #include "store/PreparedStatement.h"
 
+#include <exception>
+
 namespace service {
+
+namespace {
+
+// Holds the statements of one login together: they are undone unless release is reached. Outside
+// a transaction the savepoint starts one, which its release commits. Inside the caller's
+// transaction it nests, and the caller's commit or rollback still decides.
+class LoginSavepoint {
+public:
+    explicit LoginSavepoint(SQLite::Database& connection)
+        : m_connection(connection)
+    {
+        m_connection.exec("SAVEPOINT session_open");
+    }
+
+    ~LoginSavepoint()
+    {
+        if (!m_released)
+            undo();
+    }
+
+    LoginSavepoint(const LoginSavepoint&) = delete;
+    LoginSavepoint& operator=(const LoginSavepoint&) = delete;
+
+    // When the release throws, the destructor still undoes the login.
+    void release()
+    {
+        m_connection.exec("RELEASE SAVEPOINT session_open");
+        m_released = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        // This fails when SQLite has already rolled back the whole transaction; nothing is left
+        // to undo then.
+        if (!succeeds("ROLLBACK TO SAVEPOINT session_open"))
+            return;
+        // ROLLBACK TO keeps the savepoint, so it is released as well. Only an outermost release
+        // commits; if that fails, ROLLBACK ends the transaction the savepoint started.
+        if (!succeeds("RELEASE SAVEPOINT session_open"))
+            succeeds("ROLLBACK");
+    }
+
+    bool succeeds(const char* sql) noexcept
+    {
+        try {
+            m_connection.exec(sql);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    SQLite::Database& m_connection;
+    bool m_released = false;
+};
+
+}
 
 Session SessionStore::open(SQLite::Database& connection, std::int64_t userId, std::int64_t now, std::int64_t lifetimeSeconds)
 {
+    // Declared first, so that it outlives the statements below when one of them throws.
+    LoginSavepoint savepoint(connection);
     // The sweep runs before the insert, so each login deletes at most kMostSweptPerLogin expired
     // rows of any user.
     sweepExpired(connection, now);
@@ -25,6 +88,8 @@
     insert->exec();
     // Trimming after the insert counts the new session among the newest kept.
     keepNewest(connection, userId);
+    // The sid is handed out only once the sweep, the insert and the trim hold together.
+    savepoint.release();
     return session;
 }
 
